The landlord card, the tenant card, the F24 form, the RLI form, the residential contract table and the letter sender each spell out their own rules for the same landlord and tenant fields. Identity and birth data, tax domicile, phone numbers and the legal representative are repeated with identical controls and patterns. A correction made in one list is easily missed in another, and the windows then disagree about the same record. Where these six lists write the same run of fields in the same order, it should be defined once and shared. Every window must keep receiving the same values in the same order.

Six rule lists describe the same two people. The landlord card opens with seven rules that run from `txtCognomeLoc01` to `txtDataNascLoc01`, and `kRli` contains the same seven with the same controls, patterns and order. The tenant card and `kRli` repeat each other in the same way for the seven rules from `txtCognomeCon01` to `txtDataNascCon01`. `kContractBase` joins surname and given name into one control, but then repeats the three birth rules for each person.

The same holds for smaller runs. The rules for `txtComuneDom`, `txtProvDom` and `txtViaDom` stand in the landlord card, in `kF24` and in `kContractBase`. The tenant's `txtComuneRes`, `txtProvRes` and `txtViaRes` stand in the tenant card and in `kContractBase`. The landlord's three phone rules stand in the card and in `kSender`, and the four rules for the legal representative stand in the card and in `kRli`.

Nothing ties these copies together. Each is a run of string literals, so the compiler accepts a list whose pattern or control name has drifted from its twins. The cost appears when a rule has to change, because whoever changes it must know how many lists carry it, and the lists themselves give no hint.

The birth province shows this concretely. `txtProvLoc01` receives `{landlordBirthProvince}` in three of these lists. Suppose the rule should in future write only when the field is filled. Today that means passing a condition in three places. If the contract list is forgotten, a record with an empty province still writes an empty text into the contract window, while the card and the RLI form leave their control alone. With one shared birth group, the condition is given once and all three lists follow.

I therefore want named groups for the shared runs, placed above the first list that uses them. For the landlord these are `kLandlordBirth`, `kLandlordPerson`, `kLandlordDomicile`, `kLandlordPhones` and `kLandlordRep`. For the tenant they are `kTenantBirth`, `kTenantPerson` and `kTenantDomicile`. The person group is built from four rules plus the birth group, because the contract list needs the birth rules without the separate name and sex controls.

Each list then becomes a sum of groups and of the rules it has to itself. `Rules` is a `QList<Rule>`, and `operator+` on it appends the right side after the left, so a sum states the order directly. I prefer this to a helper that searches a list by control name. Such a lookup would add a string match that can fail silently, and the point here is to have fewer strings that must agree.

I also considered deriving the RLI form from the landlord and tenant cards by filtering them. That would tie a tax form to the layout of a card, so that a new control on the card could reach the form by accident. Small groups named after what they describe leave each list in charge of what it includes.

Order decides where the groups may be cut. The landlord card has the postcode straight after the street address, and so does `kContractBase`, but `kF24` goes from `txtViaDom` to `txtCodFiscCoob` without a postcode. The tenant card places `txtRecapitoCon` between the address and the postcode. For both reasons the domicile groups end at the street address, and the postcode stays with each list that needs it.

`kSender` is the case where I stop short. It writes street, postcode, town and province in that order, so joining `kLandlordDomicile` there would change the order in which the values come out. Only its last three rules, the phone numbers, match the card's run, and only those are shared. Its address rules and the joined name stay written out.

The RLI form needs care because the ownership share sits between two shared runs. The landlord's seven rules are followed by `txtImpPoss01` and `txtCentPoss01`, then by the four rules for the representative, then by the tenant's seven. The sum keeps the two share rules in a small list of their own between `kLandlordPerson` and `kLandlordRep`, and `kTenantPerson` follows directly. That part has twenty rules today and has twenty afterwards, in the same positions.

A record with the landlord's birth place "Pavia", province "PV" and date "01/02/1960" makes a simple check. Under the present `kContractBase`, `txtComuneLoc01`, `txtProvLoc01` and `txtDataNascLoc01` receive these three texts right after `txtLocatore01` and before `txtCodFiscLoc01`. Under the new list the same three rules come from `kLandlordBirth` in the same place, so the window receives the same three texts. For a record whose landlord has no mobile number, `txtTelCelLoc01` gets an empty text in the card and in the letters both before and after, since the shared rule carries no condition either.

Initialisation order has to be right as well. These constants are built at run time, and within one source file they are initialised in the order of their definitions. The groups must therefore stand above `kLandlordCard`, with each birth group before the person group that uses it. Every sum yields a list of its own, so the finished tables remain flat lists of rules, and code that walks them or drops rules by control name has nothing new to handle.

Callers see no difference. The other windows and the tests reach the tables through `PropertyImport::table` and `PropertyImport::values` with a key, and neither the keys nor the types change. Other lists in the program probably hold some of these rules in another order or in a different selection. Those are not the same runs, so they stay as they are unless a later need justifies splitting the groups more finely.

A test should pin the ordered list of controls and patterns for the landlord card, the tenant card, F24, RLI, a residential contract and one letter, because a misplaced group would keep the values right and break only the sequence. The RLI form deserves the closest look, with the ownership share checked between the landlord and the representative. It is also worth asserting that no control occurs twice in a table, since adding a group to a list that still spells out one of its rules is the likeliest slip in this arrangement.

@@ -49,31 +49,68 @@
     return rules;
 }
 
-// Fills the landlord's own card from the landlord fields stored in the property record. The last
-// rule adds the property's description, so the card also names the property it came from.
-const Rules kLandlordCard{
+// The people of the record: runs of rules that several windows take with the same controls and in
+// the same order. A change to a group reaches every table that joins it. The groups must stay above
+// the tables, since the constants of this file are initialised in the order they are written.
+
+// Apart from the name and tax code, because the contracts put the name into a single control.
+const Rules kLandlordBirth{
+    text("txtComuneLoc01", "{landlordBirthPlace}"),
+    text("txtProvLoc01", "{landlordBirthProvince}"),
+    text("txtDataNascLoc01", "{landlordBirthDate}"),
+};
+const Rules kLandlordPerson = Rules{
     text("txtCognomeLoc01", "{landlordSurname}"),
     text("txtNomeLoc01", "{landlordGivenName}"),
     text("txtSessoLoc01", "{landlordSex}"),
     text("txtCodFiscLoc01", "{landlordTaxCode}"),
-    text("txtComuneLoc01", "{landlordBirthPlace}"),
-    text("txtProvLoc01", "{landlordBirthProvince}"),
-    text("txtDataNascLoc01", "{landlordBirthDate}"),
+} + kLandlordBirth;
+// Without the postcode, which not every window with this address has.
+const Rules kLandlordDomicile{
     text("txtComuneDom", "{landlordTaxDomicileTown}"),
     text("txtProvDom", "{landlordTaxDomicileProvince}"),
     text("txtViaDom", "{landlordStreetAddress}"),
-    text("txtCapLoc01", "{landlordPostcode}"),
-    text("txtPartitaIvaLoc01", "{landlordVatNumber}"),
+};
+const Rules kLandlordPhones{
     text("txtTelCasaLoc01", "{landlordPhoneHome}"),
     text("txtTelUffLoc01", "{landlordPhoneOffice}"),
     text("txtTelCelLoc01", "{landlordPhoneMobile}"),
-    text("txtFaxLoc01", "{landlordFax}"),
-    text("txtEmailLoc01", "{landlordEmail}"),
-    text("txtComproprietari", "{landlordCoOwners}"),
+};
+// The landlord's legal representative.
+const Rules kLandlordRep{
     text("txtCognomeRap", "{landlordRepSurname}"),
     text("txtNomeRap", "{landlordRepGivenName}"),
     text("txtCodFiscRap", "{landlordRepTaxCode}"),
     text("txtCodCarica", "{landlordRepRoleCode}"),
+};
+// The tenant's groups are cut at the same points as the landlord's.
+const Rules kTenantBirth{
+    text("txtComuneCon01", "{tenantBirthPlace}"),
+    text("txtProvCon01", "{tenantBirthProvince}"),
+    text("txtDataNascCon01", "{tenantBirthDate}"),
+};
+const Rules kTenantPerson = Rules{
+    text("txtCognomeCon01", "{tenantSurname}"),
+    text("txtNomeCon01", "{tenantGivenName}"),
+    text("txtSessoCon01", "{tenantSex}"),
+    text("txtCodFiscCon01", "{tenantTaxCode}"),
+} + kTenantBirth;
+const Rules kTenantDomicile{
+    text("txtComuneRes", "{tenantTaxDomicileTown}"),
+    text("txtProvRes", "{tenantTaxDomicileProvince}"),
+    text("txtViaRes", "{tenantStreetAddress}"),
+};
+
+// Fills the landlord's own card from the landlord fields stored in the property record. The last
+// rule adds the property's description, so the card also names the property it came from.
+const Rules kLandlordCard = kLandlordPerson + kLandlordDomicile + Rules{
+    text("txtCapLoc01", "{landlordPostcode}"),
+    text("txtPartitaIvaLoc01", "{landlordVatNumber}"),
+} + kLandlordPhones + Rules{
+    text("txtFaxLoc01", "{landlordFax}"),
+    text("txtEmailLoc01", "{landlordEmail}"),
+    text("txtComproprietari", "{landlordCoOwners}"),
+} + kLandlordRep + Rules{
     text("txtAgenzia", "{landlordAgencyName}"),
     text("txtRecapitoAge", "{landlordAgencyPhone}"),
     text("txtContattoAge", "{landlordAgencyContact}"),
@@ -84,17 +121,7 @@
 // The tenant's counterpart of the landlord card. It also takes the contract number, the landlord's
 // name with the surname first, and the instalment as two separate controls for units and cents, so
 // no comma is joined in here.
-const Rules kTenantCard{
-    text("txtCognomeCon01", "{tenantSurname}"),
-    text("txtNomeCon01", "{tenantGivenName}"),
-    text("txtSessoCon01", "{tenantSex}"),
-    text("txtCodFiscCon01", "{tenantTaxCode}"),
-    text("txtComuneCon01", "{tenantBirthPlace}"),
-    text("txtProvCon01", "{tenantBirthProvince}"),
-    text("txtDataNascCon01", "{tenantBirthDate}"),
-    text("txtComuneRes", "{tenantTaxDomicileTown}"),
-    text("txtProvRes", "{tenantTaxDomicileProvince}"),
-    text("txtViaRes", "{tenantStreetAddress}"),
+const Rules kTenantCard = kTenantPerson + kTenantDomicile + Rules{
     text("txtRecapitoCon", "{tenantPreferredContact}"),
     text("txtCapCon01", "{tenantPostcode}"),
     text("txtPartitaIvaCon01", "{tenantVatNumber}"),
@@ -157,7 +184,7 @@
 };
 
 // The landlord pays, the tenant is the co-obligor.
-const Rules kF24{
+const Rules kF24 = Rules{
     text("txtCognomeCont", "{landlordSurname}"),
     text("txtNomeCont", "{landlordGivenName}"),
     text("txtSesso", "{landlordSex}"),
@@ -165,16 +192,14 @@
     text("txtComuneNasc", "{landlordBirthPlace}"),
     text("txtProvNasc", "{landlordBirthProvince}"),
     text("txtDataNasc", "{landlordBirthDate}"),
-    text("txtComuneDom", "{landlordTaxDomicileTown}"),
-    text("txtProvDom", "{landlordTaxDomicileProvince}"),
-    text("txtViaDom", "{landlordStreetAddress}"),
+} + kLandlordDomicile + Rules{
     text("txtCodFiscCoob", "{tenantTaxCode}"),
     text("txtElementi01", "{contractId}"),
     text("txtImporto01", "{registrationTaxUnits},{registrationTaxCents}", When::AllFilled),
 };
 
 // The registration form names its controls as the property card does.
-const Rules kRli{
+const Rules kRli = Rules{
     text("txtVia01", "{streetKind}"),
     text("txtIndirizzo01", "{streetName}"),
     text("txtCivico01", "{houseNumber}"),
@@ -192,26 +217,10 @@
     text("txtCategoria01", "{cadastralCategory}"),
     text("txtImpRend01", "{cadastralIncomeUnits}"),
     text("txtCentRend01", "{cadastralIncomeCents}"),
-    text("txtCognomeLoc01", "{landlordSurname}"),
-    text("txtNomeLoc01", "{landlordGivenName}"),
-    text("txtSessoLoc01", "{landlordSex}"),
-    text("txtCodFiscLoc01", "{landlordTaxCode}"),
-    text("txtComuneLoc01", "{landlordBirthPlace}"),
-    text("txtProvLoc01", "{landlordBirthProvince}"),
-    text("txtDataNascLoc01", "{landlordBirthDate}"),
+} + kLandlordPerson + Rules{
     text("txtImpPoss01", "{ownershipPctUnits}"),
     text("txtCentPoss01", "{ownershipPctCents}"),
-    text("txtCognomeRap", "{landlordRepSurname}"),
-    text("txtNomeRap", "{landlordRepGivenName}"),
-    text("txtCodFiscRap", "{landlordRepTaxCode}"),
-    text("txtCodCarica", "{landlordRepRoleCode}"),
-    text("txtCognomeCon01", "{tenantSurname}"),
-    text("txtNomeCon01", "{tenantGivenName}"),
-    text("txtSessoCon01", "{tenantSex}"),
-    text("txtCodFiscCon01", "{tenantTaxCode}"),
-    text("txtComuneCon01", "{tenantBirthPlace}"),
-    text("txtProvCon01", "{tenantBirthProvince}"),
-    text("txtDataNascCon01", "{tenantBirthDate}"),
+} + kLandlordRep + kTenantPerson + Rules{
     text("txtUfficioTer", "{taxOffice}"),
     text("txtTipoContratto", "{contractTypeCode}"),
     text("txtDataStipula", "{signingDate}"),
@@ -263,24 +272,16 @@
 };
 
 // Contracts: the residential table, which the other kinds change.
-const Rules kContractBase{
+const Rules kContractBase = Rules{
     text("txtLocatore01", "{landlordSurname} {landlordGivenName}"),
-    text("txtComuneLoc01", "{landlordBirthPlace}"),
-    text("txtProvLoc01", "{landlordBirthProvince}"),
-    text("txtDataNascLoc01", "{landlordBirthDate}"),
+} + kLandlordBirth + Rules{
     text("txtCodFiscLoc01", "{landlordTaxCode}"),
-    text("txtComuneDom", "{landlordTaxDomicileTown}"),
-    text("txtProvDom", "{landlordTaxDomicileProvince}"),
-    text("txtViaDom", "{landlordStreetAddress}"),
+} + kLandlordDomicile + Rules{
     text("txtCapLoc01", "{landlordPostcode}"),
     text("txtConduttore01", "{tenantSurname} {tenantGivenName}"),
-    text("txtComuneCon01", "{tenantBirthPlace}"),
-    text("txtProvCon01", "{tenantBirthProvince}"),
-    text("txtDataNascCon01", "{tenantBirthDate}"),
+} + kTenantBirth + Rules{
     text("txtCodFiscCon01", "{tenantTaxCode}"),
-    text("txtComuneRes", "{tenantTaxDomicileTown}"),
-    text("txtProvRes", "{tenantTaxDomicileProvince}"),
-    text("txtViaRes", "{tenantStreetAddress}"),
+} + kTenantDomicile + Rules{
     text("txtCapCon01", "{tenantPostcode}"),
     text("txtConviventi", "{tenantCohabitants}"),
     text("txtComuneImm", "{town}"),
@@ -358,16 +359,13 @@
 };
 
 // Letters: the landlord writes, given name first, to the tenant.
-const Rules kSender{
+const Rules kSender = Rules{
     text("txtLocatore01", "{landlordGivenName} {landlordSurname}"),
     text("txtViaDom", "{landlordStreetAddress}"),
     text("txtCapLoc01", "{landlordPostcode}"),
     text("txtComuneDom", "{landlordTaxDomicileTown}"),
     text("txtProvDom", "{landlordTaxDomicileProvince}"),
-    text("txtTelCasaLoc01", "{landlordPhoneHome}"),
-    text("txtTelUffLoc01", "{landlordPhoneOffice}"),
-    text("txtTelCelLoc01", "{landlordPhoneMobile}"),
-};
+} + kLandlordPhones;
 // The tenant's name and postal address, without birth data or tax code. Letters that need those
 // add kTenantIdentity as a separate group.
 const Rules kAddressee{
